The navigator's drag checks stop at a single move of the pointer. A real drag is a series of moves with the view repainting in between, and the navigator rounds unevenly: 600 pixels down is 600, but 600 up is 599. If positions were taken from the previous move instead of the press, the view would creep by a pixel or more per drag and no check would notice. Please cover drags made of several moves, including back to the press and past the top edge and back, a pointer move after the release, and the rounding rule itself.

The navigator has one arithmetic rule that is easy to break by accident: its rounding adds a half and cuts toward zero. For positive values that is ordinary rounding, but for negative ones it loses up to a pixel. The comment above the "30 up and left" row says so: -601.04 becomes -600 and -600 becomes -599. At present that rule is pinned only through the results of a drag.

The unevenness matters because of how a drag has to be measured. The geometry header says that the scroll values come from the values at the press, and that the pointer's travel is counted from the press as well. Measured that way, the rounding is applied once per position and its error cannot grow. Measured from the previous move, it would be applied at every step, and every step up or left could add its own lost pixel.

The present checks do not separate these two ways of measuring. The rows of the drag table around "past the top" each describe one travel from one pair of scroll values, and they share the same geometry `big`, whose own scroll values are 0. The check on the live navigator ends by comparing the rectangle with a single `move` and a single `expected`. With only one move after the press, the previous position is the press, so both ways agree.

Two drags show the difference. A drag starts at scroll 1000 and goes left in three moves of 10 pixels. Ten pixels of 230 over 1152 columns of 4 pixels are 200.35, which rounds to -199 on the way left. Measured from the press, the values are 801, 600 and 400, because -400.70 gives -400 and -601.04 gives -600. Added up move by move, they would be 801, 602 and 403. In the second drag the pointer goes 30 pixels up and left from (1000, 1000) and returns to the press. The first position gives (400, 401) either way. The return must give (1000, 1000), while adding up would give (1001, 1001).

I therefore want a check that drives the navigator through a whole path. Its data row holds the start, the list of pointer offsets from the press, and the scroll values due after each of them. Comparing after every move is better than comparing only at the end, because a failure then points at the step that went wrong. It also catches a path whose errors happen to cancel before the release.

I could stretch the existing single-move check to take lists instead. I prefer to leave it alone: it also follows the rectangle and the cursor for one displacement, and its final comparison is written for one `move`. Mixing paths into it would make its tolerance for the plane's edge harder to read. A separate check keeps each statement simple and loosens nothing that is already there.

The drawing view has to repaint between the moves. I know from the view's header that each paint with a project signals the navigator, which then works out its rectangle again. In a real drag that happens all the time, so the rectangle is moving under the pointer while the drag runs. A path sent without paints would miss a fault where the refreshed rectangle disturbs the drag's starting point, so the new check calls `repaint()` on the viewport after each comparison.

The top edge deserves its own path. From scroll 300, a move of 30 pixels up asks for 300 - 599, which is held at 0. Back at the press the value must be 300 again, and 30 pixels below the press it must be 900. An incremental version would restart from the 0 it was held at and reach 600 at the press. This is the case a user would feel most, because the view would no longer sit under the pointer after touching the edge.

The end of the drag belongs in the same check. The navigator's header says that a drag runs from a press inside the rectangle to its release. After the release I send one more pointer move with no button held, 15 pixels away from the press in both directions, and expect the scroll values to stay at the last ones of the path. I also expect the override cursor to be gone by then. None of the paths ends at that position, so a drag still running would change the values.

The arithmetic table gets three matching rows. One has no travel at all and must return the scroll values at the press. One moves a single pixel up and left from (1000, 1000): -20.03 and -20 both round to -19, so both values become 981. The third hands in a geometry already scrolled to (400, 401) while the values at the press are (1000, 1000), and a travel of (30, 30) must give (1601, 1600). Code that starts from the geometry's own scroll values would give (1001, 1001) there, which no row sharing `big` with a start other than 0 expresses as a live view that has moved on.

The rounding rule also gets a table of its own, since `QOverViewGeometry::round` is public and its header states the rule. The values worth pinning are the halves and the negatives: 0.5 gives 1, -0.5 gives 0, -1 gives 0, -1.5 gives -1, and -600 gives -599. These are where a well-meant switch to `qRound` would change the result. If that happened, this table would fail first and name the cause, while the drag rows would only show a pixel of difference.

All the expected numbers follow from the stated rule and from the size of the plane, so they do not depend on the size of the window, as long as the view is smaller than the scene by more than the largest scroll value used. That value is 1601 across, which the existing "30 right" row of the arithmetic already works with, and a plane of 4608 by 8000 pixels at zoom 4 probably leaves ample room. The comment at the top lists what the tables cover, so it should mention the rounding as well.

@@ -1,6 +1,6 @@
 // The navigator dock ("Vista globale"): its arithmetic as tables (the fit
 // of the plane in the widget, the view's rectangle on it, how far a drag
-// scrolls, the pointed cell), and the navigator in the main window with a
+// scrolls, the pointed cell, its rounding), and the navigator in the main window with a
 // project open as a user meets it: the picture of the plane veiled outside
 // the clear rectangle, the rectangle following the view, a drag that
 // scrolls the view, Ctrl with the wheel zooming at the pointed cell, the
@@ -62,6 +62,8 @@
     void init();
 
     // ---- arithmetic
+    void rounding_data();
+    void rounding();
     void fitRect_data();
     void fitRect();
     void viewportRect_data();
@@ -77,6 +79,8 @@
     void rectangleFollowsTheView();
     void dragScrollsTheView_data();
     void dragScrollsTheView();
+    void dragIsMeasuredFromThePress_data();
+    void dragIsMeasuredFromThePress();
     void pressOutsideTheRectangle();
     void ctrlWheelZoomsAtThePointedCell_data();
     void ctrlWheelZoomsAtThePointedCell();
@@ -151,6 +155,30 @@
 
 // ---------------------------------------------------------------- arithmetic
 
+void TstOverView::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below a half") << 0.4 << 0;
+    QTest::newRow("a half") << 0.5 << 1;
+    QTest::newRow("601.04") << 601.04 << 601;
+    // Below zero the added half is cut off toward zero.
+    QTest::newRow("minus a half") << -0.5 << 0;
+    QTest::newRow("minus one") << -1.0 << 0;
+    QTest::newRow("minus one and a half") << -1.5 << -1;
+    QTest::newRow("-600") << -600.0 << -599;
+    QTest::newRow("-601.04") << -601.04 << -600;
+}
+
+void TstOverView::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(QOverViewGeometry::round(value), rounded);
+}
+
 void TstOverView::fitRect_data()
 {
     QTest::addColumn<QSize>("source");
@@ -225,6 +253,12 @@
     // The rounding adds a half and cuts toward zero: -601.04 is -600, -600 is -599.
     QTest::newRow("30 up and left") << kFit << big << QPoint(-30, -30) << QPoint(1000, 1000) << QPoint(400, 401);
     QTest::newRow("past the top") << kFit << big << QPoint(0, -30) << QPoint(0, 300) << QPoint(0, 0);
+    QTest::newRow("back at the press") << kFit << big << QPoint(0, 0) << QPoint(1000, 1000) << QPoint(1000, 1000);
+    // One pixel is 20.03 across and 20 down: -19 for both.
+    QTest::newRow("1 up and left") << kFit << big << QPoint(-1, -1) << QPoint(1000, 1000) << QPoint(981, 981);
+    // The values at the press count, not where the view is by now.
+    QTest::newRow("view scrolled since the press") << kFit << view({800, 600}, 4, 400, 401, kCols, kRows)
+                                                   << QPoint(30, 30) << QPoint(1000, 1000) << QPoint(1601, 1600);
     QTest::newRow("scene fits the view") << QRect(0, 0, 300, 150) << view({1000, 800}, 4, 0, 0, 100, 50)
                                          << QPoint(30, 30) << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("no rows") << kFit << view({800, 600}, 4, 0, 0, kCols, 0) << QPoint(30, 30) << QPoint(8, 9)
@@ -384,6 +418,48 @@
     QVERIFY2(qAbs(moved.y() - move.y()) <= 1 || expected.y() == 0, qPrintable(QString::number(moved.y())));
 }
 
+void TstOverView::dragIsMeasuredFromThePress_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("moves"); // from the press, one after the other
+    QTest::addColumn<QList<QPoint>>("scrolls"); // after each of them
+
+    QTest::newRow("up and left, and back") << QPoint(1000, 1000) << QList<QPoint>{QPoint(-30, -30), QPoint(0, 0)}
+                                           << QList<QPoint>{QPoint(400, 401), QPoint(1000, 1000)};
+    // -200.35, -400.70 and -601.04: the cut-off parts do not add up.
+    QTest::newRow("left in steps") << QPoint(1000, 0) << QList<QPoint>{QPoint(-10, 0), QPoint(-20, 0), QPoint(-30, 0)}
+                                   << QList<QPoint>{QPoint(801, 0), QPoint(600, 0), QPoint(400, 0)};
+    QTest::newRow("past the top and back") << QPoint(0, 300)
+                                           << QList<QPoint>{QPoint(0, -30), QPoint(0, 0), QPoint(0, 30)}
+                                           << QList<QPoint>{QPoint(0, 0), QPoint(0, 300), QPoint(0, 900)};
+}
+
+void TstOverView::dragIsMeasuredFromThePress()
+{
+    QVERIFY(openProject());
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, scrolls);
+    QCOMPARE(moves.size(), scrolls.size());
+    auto scrolled = [this] {
+        return QPoint(drawing()->horizontalScrollBar()->value(), drawing()->verticalScrollBar()->value());
+    };
+    scrollTo(start.x(), start.y());
+    QVERIFY(paintAndRefresh());
+    const QPoint press = widgetPoint(nav()->viewRect().center());
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < moves.size(); ++i) {
+        mouse(QEvent::MouseMove, press + moves.at(i), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scrolled(), scrolls.at(i));
+        drawing()->viewport()->repaint(); // the rectangle moves under the running drag
+    }
+    mouse(QEvent::MouseButtonRelease, press + moves.last(), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!QApplication::overrideCursor());
+    // The release ended it: the pointer moves on alone.
+    mouse(QEvent::MouseMove, press + QPoint(15, 15), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(scrolled(), scrolls.last());
+}
+
 void TstOverView::pressOutsideTheRectangle()
 {
     QVERIFY(openProject());
